The engine tests barely look at which services exist during a start. The test that stops after each step in turn checks just the GUI server, so a graph or input server that is missing, or that appears too early, goes unnoticed. The restart after a stop brings back graphics, sound and resources but not input or the GUI, and nothing checks that stopping the GUI or the input leaves the other services standing. We want service presence checked throughout the start, the stop and the restart, without loosening what is checked today.

The engine starts its services in a fixed order, which the enum Step already spells out: Log, Graphics, Input, Sound, Resources, Gui. What the tests lack is a single statement of which service should exist after which step. Each test writes its own fragment of that statement, and the fragments differ in how much they cover.

The weakest fragment is in EveryPrefixOfTheStartTearsDownCleanly. It runs one start for every value of last, takes the steps up to that value through a chain of conditions on reached, and then makes one comparison about the services: engine.gui() is non-null exactly when Step::Gui was reached. The other six accessors are not read there at all.

Take last equal to 3, which is Step::Sound. The present lines open the log, start graphics, input and sound, and then check that gui() is null. If startInput had left input() null, or if startGraphics had reported success without an object behind graph(), the run would still pass. What I want at that point is that graph() and input() are non-null and gui() is null, and the same judgement after each of the three earlier steps of that run.

The failure test has a fuller list, but it is written out by hand. startAll takes a StartRun, works out from run.how whether the log should open and from run.failAt whether graphics should start, and ignores what startInput returns. The test body then repeats the knowledge that images and advanced animations depend on graphics. The stop test has a third list with six null comparisons.

I therefore put the knowledge into one table, kServices, with an entry for each of the seven accessors. An entry holds the step without which the service must be missing, called needs, and the step after which it must exist, called by. A helper, expectServices, takes the set of steps that succeeded and judges every entry against it. The tests then state which steps were taken, and the expectations follow from the table.

The two step fields are there because the tests do not settle every boundary. For graph, input and gui both fields name the same step, so the check is exact. For sounds and music I am confident that they need Sound and exist after Resources, but I do not want to assert which of the two calls creates each one. The same holds for images and advAnims between Graphics and Resources. In that interval expectServices makes no claim, and the comment on EngineService says so. I prefer an explicit open interval to a guess that would tie the tests to an implementation detail.

An alternative is to add the six missing comparisons to the prefix test directly. That would be shorter there, but it would create a fourth handwritten list, and the restart and the individual stops would each need another one. A parameterized gtest suite is also possible, but the file already loops over its cases with SCOPED_TRACE, and a loop keeps the failure output in the same form.

The steps themselves also need one home. The prefix test and startAll both spell out the six calls, so I move them into startStep, which takes one step and says whether it succeeded. startSound, startResources and startGui give no success value that these tests use, so startStep returns true for them, and the service check decides whether they worked. For startInput it returns the call's own result. The refusal test shows that this result is false when an input log cannot be honoured, so it should be true in an ordinary start.

startAll then becomes a loop that carries on after a failed step, as the comment on StartRun describes, and returns the set of steps that succeeded. Consider the run with failAt equal to Step::Graphics and how equal to "context". The expected set is all six steps without Graphics. From it the table requires graph, images and advAnims to be missing and input, sounds, music and gui to exist, which is what the handwritten comparisons demand today. For the run where nothing fails, failAt is Step::Count, and erasing that value from the set changes nothing. For the log run, the set lacks only Log, and no service depends on Log.

Presence alone does not show that the services are connected to the right objects. GUI::Server has GetGraphServer, and it takes its services from the engine, so I compare that pointer with engine.graph(). With failed graphics both must be null. After a restart the comparison is more useful, because a GUI server that still held the graph server from before the stop would be drawing through a destroyed object.

The restart needs more than the present lines give it. They bring back graphics, sound and resources and then look at images() and music() only. I start every step except Log again, because the test has just closed the log and reopening it is a separate question. After that, expectServices covers all seven entries, so the two existing comparisons remain in force.

Stopping a single service is the last gap. stopGui and stopInput are both called in existing tests, but with few other services around them. A new test begins from a full start, stops the GUI and then the input, and checks the whole table after each call. The GUI has to go first because it holds the input server. The test then starts both again and compares graph() with the pointer taken at the beginning, so a graph server that was silently replaced would fail it.

A few details need care. The prefix test now gets a 64 by 48 back buffer instead of 32 by 32, which has no bearing on what it checks. The engine in that test must still be destroyed after every prefix without a prior stopServices, since destruction from a partial start is its subject, so I add no stop there. I keep fatal assertions on gui() and input() in the failure test, because the frame that follows dereferences both of them, whereas expectServices reports without returning from the test.

The smaller tests gain the same check where they already have a clear state. With only graphics and the GUI started, input, sounds and music must be missing, and after stopGui the GUI must be missing as well. With only input started, nothing but input() may be judged present, including when the input log was refused. Every failure from expectServices carries the service's name through SCOPED_TRACE, so a broken start points to the service and not just to a line in the helper.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <thread>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 
 // The steps of a start, in the order an application takes them.
 enum class Step { Log, Graphics, Input, Sound, Resources, Gui, Count };
+
+// The steps taken with success so far.
+using Steps = std::set<Step>;
+
+Steps stepsUpTo(Step last)
+{
+    Steps steps;
+    for (int step = 0; step <= static_cast<int>(last); ++step)
+        steps.insert(static_cast<Step>(step));
+    return steps;
+}
+
+// A service of the engine: missing while the step `needs` is not taken, there once `by` is taken
+// too. Where the two differ, the tests leave open whether it is there between them.
+struct EngineService {
+    const char* name;
+    Step needs;
+    Step by;
+    bool (*isThere)(aEngine& engine);
+};
+
+const EngineService kServices[] = {
+    {"graph", Step::Graphics, Step::Graphics, [](aEngine& engine) { return engine.graph() != nullptr; }},
+    {"input", Step::Input, Step::Input, [](aEngine& engine) { return engine.input() != nullptr; }},
+    {"sounds", Step::Sound, Step::Resources, [](aEngine& engine) { return engine.sounds() != nullptr; }},
+    {"music", Step::Sound, Step::Resources, [](aEngine& engine) { return engine.music() != nullptr; }},
+    // Images need a graph server to be made on.
+    {"images", Step::Graphics, Step::Resources, [](aEngine& engine) { return engine.images() != nullptr; }},
+    {"advAnims", Step::Graphics, Step::Resources, [](aEngine& engine) { return engine.advAnims() != nullptr; }},
+    {"gui", Step::Gui, Step::Gui, [](aEngine& engine) { return engine.gui() != nullptr; }},
+};
+
+// Each service is there or missing as the steps taken say.
+void expectServices(aEngine& engine, const Steps& taken)
+{
+    for (const EngineService& service : kServices) {
+        SCOPED_TRACE(service.name);
+        if (!taken.contains(service.needs)) {
+            EXPECT_FALSE(service.isThere(engine));
+        } else if (taken.contains(service.by)) {
+            EXPECT_TRUE(service.isThere(engine));
+        }
+    }
+}
 
 // How a run goes: the steps before `failAt` succeed; the one at failAt fails as `how` says
 // (the steps after it are still tried, as a careless caller would), or all succeed when failAt is
@@ -40,19 +85,41 @@
     const char* how;  // "log", "video", "context" or "" (nothing fails)
 };
 
-void startAll(TestEngine& test, const TempDir& dir, const StartRun& run)
-{
-    aEngine& engine = test.engine;
-    const std::string log = run.how == std::string("log") ? dir / "missing/folder/test.log" : dir / "test.log";
-    EXPECT_EQ(engine.openLog(log), run.how != std::string("log"));
-    if (run.failAt == Step::Graphics)
-        test.nullVideo->failDeviceCreation(run.how);
-    const bool graphics = test.startGraphics(64, 48);
-    EXPECT_EQ(graphics, run.failAt != Step::Graphics);
-    engine.startInput();
-    engine.startSound();
-    engine.startResources();
-    engine.startGui();
+// Takes one step of a start; false when it fails.
+bool startStep(TestEngine& test, const std::string& log, Step step)
+{
+    aEngine& engine = test.engine;
+    switch (step) {
+    case Step::Log:
+        return engine.openLog(log);
+    case Step::Graphics:
+        return test.startGraphics(64, 48);
+    case Step::Input:
+        return engine.startInput();
+    case Step::Sound:
+        engine.startSound();
+        return true;
+    case Step::Resources:
+        engine.startResources();
+        return true;
+    case Step::Gui:
+        engine.startGui();
+        return true;
+    case Step::Count:
+        break;
+    }
+    return false;
+}
+
+// Takes every step, also after one that failed, and gives the steps that succeeded.
+Steps startAll(TestEngine& test, const std::string& log)
+{
+    Steps taken;
+    for (const Step step : stepsUpTo(Step::Gui)) {
+        if (startStep(test, log, step))
+            taken.insert(step);
+    }
+    return taken;
 }
 
 TEST(Engine, BuildsAndTearsDownFromNullTwinsWhereverAStartFails)
@@ -68,17 +135,18 @@
         TempDir dir;
         {
             TestEngine test;
-            startAll(test, dir, run);
             aEngine& engine = test.engine;
-            const bool graphics = run.failAt != Step::Graphics;
-            EXPECT_EQ(engine.graph() != nullptr, graphics);
+            if (run.failAt == Step::Graphics)
+                test.nullVideo->failDeviceCreation(run.how);
+            Steps expected = stepsUpTo(Step::Gui);
+            expected.erase(run.failAt);
+            const std::string log = dir / (run.failAt == Step::Log ? "missing/folder/test.log" : "test.log");
+            EXPECT_EQ(startAll(test, log), expected);
+            expectServices(engine, expected);
             ASSERT_NE(engine.input(), nullptr);
-            ASSERT_NE(engine.sounds(), nullptr);
-            ASSERT_NE(engine.music(), nullptr);
-            // Images need a graph server to be made on.
-            EXPECT_EQ(engine.images() != nullptr, graphics);
-            EXPECT_EQ(engine.advAnims() != nullptr, graphics);
             ASSERT_NE(engine.gui(), nullptr);
+            // The GUI draws through the engine's graph server, or through none when there is none.
+            EXPECT_EQ(engine.gui()->GetGraphServer(), engine.graph());
             // A frame of everything that runs per frame, with what did start.
             engine.input()->update();
             engine.gui()->Update(0.02f);
@@ -100,23 +168,14 @@
         SCOPED_TRACE(last);
         TempDir dir;
         TestEngine test;
-        aEngine& engine = test.engine;
-        const auto reached = [last](Step step) { return static_cast<int>(step) <= last; };
-        if (reached(Step::Log)) {
-            ASSERT_TRUE(engine.openLog(dir / "test.log"));
+        expectServices(test.engine, {});
+        Steps taken;
+        for (const Step step : stepsUpTo(static_cast<Step>(last))) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_TRUE(startStep(test, dir / "test.log", step));
+            taken.insert(step);
+            expectServices(test.engine, taken);
         }
-        if (reached(Step::Graphics)) {
-            ASSERT_TRUE(test.startGraphics(32, 32));
-        }
-        if (reached(Step::Input))
-            engine.startInput();
-        if (reached(Step::Sound))
-            engine.startSound();
-        if (reached(Step::Resources))
-            engine.startResources();
-        if (reached(Step::Gui))
-            engine.startGui();
-        EXPECT_EQ(engine.gui() != nullptr, reached(Step::Gui));
     }
 }
 
@@ -125,20 +184,12 @@
     TempDir dir;
     TestEngine test;
     aEngine& engine = test.engine;
-    ASSERT_TRUE(engine.openLog(dir / "test.log"));
-    ASSERT_TRUE(test.startGraphics(32, 32));
-    engine.startInput();
-    engine.startSound();
-    engine.startResources();
-    engine.startGui();
+    const Steps all = stepsUpTo(Step::Gui);
+    ASSERT_EQ(startAll(test, dir / "test.log"), all);
+    expectServices(engine, all);
 
     engine.stopServices();
-    EXPECT_EQ(engine.graph(), nullptr);
-    EXPECT_EQ(engine.input(), nullptr);
-    EXPECT_EQ(engine.sounds(), nullptr);
-    EXPECT_EQ(engine.music(), nullptr);
-    EXPECT_EQ(engine.images(), nullptr);
-    EXPECT_EQ(engine.advAnims(), nullptr);
+    expectServices(engine, {});
     a_log("still logging");
     engine.files().setAssign("after", dir.path() + "/");
     EXPECT_EQ(engine.files().manglePath("after:x"), dir.path() + "/x");
@@ -147,11 +198,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "still logging"), lines.end());
 
     // The mixer and the display stayed: the services start again on them.
-    ASSERT_TRUE(test.startGraphics(32, 32));
-    engine.startSound();
-    engine.startResources();
-    EXPECT_NE(engine.images(), nullptr);
-    EXPECT_NE(engine.music(), nullptr);
+    Steps again = all;
+    again.erase(Step::Log);  // closed above, and not needed by any of them
+    for (const Step step : again) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(startStep(test, dir / "test.log", step));
+    }
+    expectServices(engine, again);
+    ASSERT_NE(engine.gui(), nullptr);
+    EXPECT_EQ(engine.gui()->GetGraphServer(), engine.graph());
 }
 
 TEST(Engine, TheGuiServerSingletonPointsIntoTheEngineWhileItLives)
@@ -163,12 +218,41 @@
         GUI::Server& started = test.engine.startGui();
         EXPECT_EQ(test.engine.gui(), &started);
         EXPECT_EQ(GUI::Server::getSingleton(), &started);
+        EXPECT_EQ(started.GetGraphServer(), test.engine.graph());
+        expectServices(test.engine, {Step::Graphics, Step::Gui});
         test.engine.stopGui();
+        expectServices(test.engine, {Step::Graphics});
     }
     // Gone with its owner: asked for, the missing server is logged as the singleton does.
     TestEngine other;
     EXPECT_EQ(other.engine.gui(), nullptr);
     EXPECT_TRUE(log.has("aSingleton<class GUI::Server>::getSingleton: ms_Singleton (a_singleton.h, line 40)"));
+}
+
+TEST(Engine, StoppingTheGuiAndTheInputLeavesTheOtherServices)
+{
+    TempDir dir;
+    TestEngine test;
+    aEngine& engine = test.engine;
+    Steps taken = stepsUpTo(Step::Gui);
+    ASSERT_EQ(startAll(test, dir / "test.log"), taken);
+    const aGraphServer* graph = engine.graph();
+
+    // The GUI goes first: it reads the input server.
+    engine.stopGui();
+    taken.erase(Step::Gui);
+    expectServices(engine, taken);
+    engine.stopInput();
+    taken.erase(Step::Input);
+    expectServices(engine, taken);
+
+    for (const Step step : {Step::Input, Step::Gui}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(startStep(test, dir / "test.log", step));
+        taken.insert(step);
+        expectServices(engine, taken);
+    }
+    EXPECT_EQ(engine.graph(), graph);
 }
 
 TEST(Engine, AFixedFrameTimeStepsTheProcessClockUntilTheEngineGoes)
@@ -245,7 +329,9 @@
         devices->keys[platform::DIK_A] = 0;
         engine.input()->createMouse(false, true);
         EXPECT_TRUE(devices->exclusive);
+        expectServices(engine, {Step::Input});
         engine.stopInput();
+        expectServices(engine, {});
         EXPECT_FALSE(devices->exclusive) << "the mouse is given back when input stops";
     }
 }
@@ -272,6 +358,7 @@
         EXPECT_FALSE(test.engine.startInput({}, &refusal));
         EXPECT_NE(refusal.find(std::string(c.name) + " names "), std::string::npos) << refusal;
         ASSERT_NE(test.engine.input(), nullptr);
+        expectServices(test.engine, {Step::Input});
         EXPECT_EQ(test.engine.input()->logMode(), aInputServer::LogOff);
         EXPECT_TRUE(log.has(c.logged)) << c.logged;
         // Without a place to put the reason, it goes to stderr.
